make-boot-image can only write its outputs. To learn whether the boot image, the raw image and a kept linked loader already on disk are what the current kernel, loader objects and settings produce, one has to build over them or build elsewhere and compare by hand. Please add a `--check` option that does the full build, leaves those files untouched, and compares them with the result. It should name every file that is missing, unreadable or different, say where it first differs, and exit with 1 on a mismatch. It must also work where the output directory is read-only.

At the moment `build` has one ending: it calls `write_output_file` for the raw image, then for the boot image, and then for the linked loader if `--loader-elf` asked for it. Whatever was under those names before is replaced, and the report that follows gives names, sizes, the packing settings and the memory layout only. Someone who keeps a boot image beside its kernel therefore cannot ask this tool whether the two still belong together. By the time the tool has the answer, it has already overwritten the evidence.

The missing piece is small, because everything needed for the comparison is already in memory at that point. `raw` and `image` are byte vectors, and the linked loader is read from the temporary directory through `read_whole_file`. The check therefore belongs exactly where the writes are now, after the link, the layout comparison and the wrapping have succeeded. Placed there, `--check` exercises the same path as a real build, and it fails for the same reasons if the link or the layout is wrong.

One alternative is to call `check_boot_image` on the existing boot image. It compares a file with what is expected around a given raw image, but it covers only that one file and stops at the first offset that differs. The raw image and the linked loader would still need a comparison of their own. I prefer one plain byte comparison that treats all the outputs alike, since each of them is simply a path and the bytes that belong under it.

Another alternative is to leave the comparison to the caller, who can build into a scratch directory and run `cmp`. That works, but the caller then has to know which files the build writes, including the raw image whose name is put beside `-o` when `--raw` is absent. The tool already knows that list. I want the list to exist once in the code, so that writing and checking cannot drift apart.

For that reason I collect the outputs in a vector of a small struct, `result_file`, which holds a path and its bytes. The normal build loops over it and calls `write_output_file` in the same order as now: raw image, boot image, linked loader. With `--check` the same vector goes to `check_results`. One side effect is that the linked loader is now read back before the first write instead of after the second. If that read fails, no output has been replaced yet, which fits the rule already stated in the comment at the top of `build`.

The early calls to `check_output_file` need care. They refuse a path that `write_output_file` could not write, including one in a directory that takes no new file. That is right before a build, but wrong for a check, because a read-only tree of finished images is one of the likeliest places to run it. I therefore make those three calls only when something will be written. `refuse_one_file_named_twice` stays in force in both modes: a command line that names one file for two outputs cannot describe a valid set of files, whether they are to be written or compared.

Next is the question of how much to report. Throwing at the first mismatch would be shortest, but a stale kernel normally changes the raw image and the boot image together, while a damaged file is usually wrong alone. Seeing all the mismatches at once tells these cases apart. `check_results` therefore goes through the whole vector, collects one line per bad file, and throws a single `tool_error` that begins with the count.

A missing or unreadable file has to be part of that list and must not cut it short. `read_whole_file` refuses such a file with a message that names it, so `difference_from_build` catches the `tool_error` and returns its text as the difference. The cost is that a missing file is noticed only after the kernel has been packed and linked, although a look at the start would be quicker. I accept that, because stopping early would hide whether the other files are right.

Take a `boot.bin` of 1000 bytes on disk, where the build also gives 1000 bytes but has 0x40 at offset 12 and the file has 0x41. Today the tool replaces the file and prints that the raw image is 1000 bytes, with no hint that anything changed. With `--check`, the file stays as it is, and its line reads "boot.bin: the byte at offset 12 is 0x41, not 0x40". If the boot image matches and no linked loader is named, the heading above that line says that 1 of 2 files do not match this build.

Now suppose that the same file was cut off after 900 bytes, all of them correct. The comparison runs over the shorter length only, so the offset reaches 900, and there is no byte in the file to quote there. That case needs its own wording: "boot.bin: 900 bytes long, not 1000; the first 900 bytes are the same". The same branch handles a file that has extra bytes at its end, with the shorter length then coming from the build. An empty file gives 0 in that place, which is still true.

The option itself takes no value. The parser splits any long option at its first equals sign, so `--check=no` would arrive as the word `--check` with a value set aside, and ignoring that value would switch the check on against the plain meaning of the words. I refuse it with a `usage_error`. The flag can stand anywhere on the command line, because it is only stored during parsing and `build` acts on it later.

A mismatch should end with status 1. It is not a fault in the command line, so `usage_error`, which brings status 2 and the usage text, would be the wrong type. A plain `tool_error` gives what a build script needs: 0 when every file matches, 1 otherwise. The comment above `main` lists the statuses and has to mention this, and the opening comment and the usage text need the new option too. On success I print one line saying that every file matches, and the usual report follows it, since its names and sizes then hold for the files on disk as well.

The check is only as useful as the build is repeatable. `wrap_raw_image` checks its result byte by byte against what is expected around the raw image, so the boot image follows from the raw one. The linked loader is probably repeatable as well, but that depends on the linker. A different release of the compression library could pack the same kernel into other bytes, and `--check` would then report a mismatch. That is correct for the question asked, namely whether this build gives these files.

A test should build once and run the same command with `--check`, expecting status 0 and unchanged files. It should then alter one byte of the raw image, shorten the boot image and expect status 1, with both files named and both still in their altered state. Further cases worth pinning down are a deleted output that is listed beside a differing one, a read-only output directory that passes, and `--check=no` refused with status 2. A build without the option should still write the same files as before.

@@ -3,7 +3,10 @@
 //
 //   make-boot-image [--lc N] [--lp N] [--pb N] [--dict-size N] [--ram-size N]
 //                   [--loader-objects FILE,FILE,...] [-o OUT.elf] [--raw OUT.bin]
-//                   [--loader-elf OUT-linked.elf] [KERNEL]
+//                   [--loader-elf OUT-linked.elf] [--check] [KERNEL]
+//
+// With --check it builds as usual but leaves the output files alone, and
+// compares them with what it would have written.
 //
 // The defaults (the loader's objects, the linker scripts, the cross tools and
 // the kernel) are this build's own; see CMakeLists.txt.
@@ -37,6 +40,7 @@
   std::string raw_output;  // empty: beside the output, with .bin
   bool raw_given = false;  // named by --raw, not put beside the output
   std::string loader_elf;  // empty: not kept
+  bool check = false;  // compare the outputs with the files on disk instead of writing them
   std::vector<std::string> loader_objects;
   packing_settings packing;
   uint64_t ram_size = memory_layout::default_ram_size;
@@ -53,11 +57,14 @@
 const char usage_text[] =
     "usage: make-boot-image [--lc N] [--lp N] [--pb N] [--dict-size N] [--ram-size N]\n"
     "                       [--loader-objects FILE,FILE,...] [-o OUT.elf] [--raw OUT.bin]\n"
-    "                       [--loader-elf OUT-linked.elf] [--packed FILE.lzma | KERNEL]\n"
+    "                       [--loader-elf OUT-linked.elf] [--check]\n"
+    "                       [--packed FILE.lzma | KERNEL]\n"
     "Defaults: lc 1, lp 2, pb 2, the strongest preset's dictionary, 64 MiB of RAM,\n"
     "-o boot-image.elf, --raw beside -o with .bin, KERNEL " LARKSPAN_DEFAULT_KERNEL "\n"
     "--loader-elf keeps the linked loader, with every link-time symbol.\n"
-    "--packed carries an already packed kernel (LZMA alone format) as it is.\n";
+    "--packed carries an already packed kernel (LZMA alone format) as it is.\n"
+    "--check writes no output; it compares the files already there with this build\n"
+    "and exits with 1 when one is missing or differs.\n";
 
 // Empty items are dropped: "a.o,,b.o," gives a.o and b.o, and an empty list or one of commas alone
 // gives no items. For the last item comma is npos, and substr cuts the huge count off at the end
@@ -160,6 +167,12 @@
       out.packed_kernel = take_value();
     } else if (word == "--loader-elf") {
       out.loader_elf = take_value();
+    } else if (word == "--check") {
+      // "--check=no" would otherwise switch the check on.
+      if (has_value) {
+        throw usage_error("--check: takes no value");
+      }
+      out.check = true;
     } else if (word == "-h" || word == "--help") {
       // Acted on as soon as it is reached: a bad option before it is still reported, and words
       // after it are not looked at.
@@ -241,18 +254,81 @@
   }
 }
 
+// One output of the build: its final name and every byte that belongs under it.
+struct result_file {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// How the file on disk differs from what this build gives, as one line that names the file; empty
+// when the two are the same. A file that cannot be read counts as a difference, so that the files
+// after it are still looked at.
+std::string difference_from_build(const result_file& result) {
+  std::vector<uint8_t> found;
+  try {
+    found = read_whole_file(result.path);
+  } catch (const tool_error& error) {
+    return error.what();
+  }
+  const std::vector<uint8_t>& expected = result.bytes;
+  if (found == expected) {
+    return {};
+  }
+  const size_t common = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::string text = result.path + ": ";
+  if (found.size() != expected.size()) {
+    text += std::to_string(found.size()) + " bytes long, not " + std::to_string(expected.size()) +
+            "; ";
+  }
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (offset == common) {
+    return text + "the first " + std::to_string(common) + " bytes are the same";
+  }
+  char bytes[96];
+  std::snprintf(bytes, sizeof bytes, "the byte at offset %zu is 0x%02x, not 0x%02x", offset,
+                unsigned{found[offset]}, unsigned{expected[offset]});
+  return text + bytes;
+}
+
+// Compares every result with the file of its name, and refuses with one line for each that does
+// not match: whether one file or all of them are wrong tells a damaged file from a stale build.
+void check_results(const std::vector<result_file>& results) {
+  std::string differences;
+  size_t count = 0;
+  for (const result_file& result : results) {
+    const std::string difference = difference_from_build(result);
+    if (!difference.empty()) {
+      differences += "\n  " + difference;
+      ++count;
+    }
+  }
+  if (count != 0) {
+    throw tool_error("--check: " + std::to_string(count) + " of " +
+                     std::to_string(results.size()) + " files do not match this build:" +
+                     differences);
+  }
+}
+
 // Packs or reads the kernel, links it into the loader, compares the result with the computed
-// layout, and only then puts files under their final names. It works on a copy of the request
-// because --packed replaces the kernel's name and the packing settings.
+// layout, and only then puts files under their final names or, with --check, compares them with
+// the files there. It works on a copy of the request because --packed replaces the kernel's name
+// and the packing settings.
 void build(const request& job_request) {
   request job = job_request;
+  refuse_one_file_named_twice(job);
   // Every output is checked before the first is written: a build that stops
-  // halfway would leave a raw image without its boot image file.
-  refuse_one_file_named_twice(job);
-  check_output_file(job.raw_output);
-  check_output_file(job.output);
-  if (!job.loader_elf.empty()) {
-    check_output_file(job.loader_elf);
+  // halfway would leave a raw image without its boot image file. --check
+  // writes none, so it may look at files in a directory that takes no new one.
+  if (!job.check) {
+    check_output_file(job.raw_output);
+    check_output_file(job.output);
+    if (!job.loader_elf.empty()) {
+      check_output_file(job.loader_elf);
+    }
   }
   std::vector<uint8_t> packed;
   uint64_t kernel_size = 0;
@@ -362,11 +438,18 @@
   // those names untouched.
   const std::vector<uint8_t> image = wrap_raw_image(raw, work.path());
 
-  write_output_file(job.raw_output, raw);
-  write_output_file(job.output, image);
+  std::vector<result_file> results = {{job.raw_output, raw}, {job.output, image}};
   if (!job.loader_elf.empty()) {
     // Read from the temporary directory, so this copy must be made before work goes out of scope.
-    write_output_file(job.loader_elf, read_whole_file(linked));
+    results.push_back({job.loader_elf, read_whole_file(linked)});
+  }
+  if (job.check) {
+    check_results(results);
+    std::printf("check          every file matches this build\n");
+  } else {
+    for (const result_file& result : results) {
+      write_output_file(result.path, result.bytes);
+    }
   }
 
   std::printf("kernel         %s: %zu bytes, packed to %zu (lc %u, lp %u, pb %u)\n",
@@ -380,8 +463,9 @@
 
 }  // namespace
 
-// The exit status is 0 after a complete build or --help, 1 when the build fails, and 2 for a
-// command line it cannot accept, which includes two outputs that name one file.
+// The exit status is 0 after a complete build, a --check that finds every file as built, or
+// --help; 1 when the build fails or --check finds a file that does not match; and 2 for a command
+// line it cannot accept, which includes two outputs that name one file.
 int main(int argc, char** argv) {
   try {
     build(parse_arguments(argc, argv));
